The keep-alive test can pass although one of the later requests on a connection regularly waits for the client's delayed acknowledgement, because the timings of the second and third requests are judged together. Such a wait at only one of them should fail the test, and the failure should say which request was slow. Otherwise the regression this test guards against can slip through.

Each round opens a fresh connection, times one request into `first`, then times two more into `later`. After seven rounds `first` holds 7 samples and `later` holds 14, half from the second request and half from the third. The only speed check compares `median(later)` with `3 * median(first) + 15`. The pooling is the weakness: a median ignores a slow minority, and here a wait that belongs to just one of the two requests makes up at most half of the pool. A delayed acknowledgement depends on the state of the connection, so it is plausible that it strikes at one request and spares the other.

Suppose a normal answer takes 1 ms, and the third request takes 41 ms in six of the seven rounds. The limit is 3 * 1 + 15 = 18 ms. The pool then holds eight samples of 1 ms and six of 41 ms, so its median is 1 ms and the present check passes. With separate lists, the third request has six samples of 41 ms and one of 1 ms. Its median is 41 ms, which is over 18 ms, so the test fails as it should. If all seven third requests are slow, the pool is split exactly in half, and the present verdict hangs on the boundary between the fast and the slow samples.

I therefore keep one list per later request and compare the median of each with the same limit. Taking the maximum of the pool would also notice a wait at one request, but a single scheduling hiccup would then fail the test, which is what the median and the margin are there to absorb. Raising the number of rounds does not help, because the slow share of the pool stays the same. The limit itself stays as it is, since nothing suggests that the margin is wrong.

The pooled comparison can go without losing anything. If both medians of seven are below the limit, at least four samples of each request are below it. That makes at least eight of the fourteen, so the pooled median would be below the limit too. The new checks are stricter than the old one and cover every case it catches. Each list still tolerates three slow rounds out of seven, the same tolerance that `first` already has, so a busy machine should not make the test noticeably more fragile.

The messages need attention as well. At present a failed comparison prints the path and the first request's median, but nothing tells the second request from the third. I add the request's number on the connection there and in the `ASSERT_GE` checks, where a failed request is equally anonymous. The comment at the top of the file speaks only of the second request, although the third is timed too, so I correct it and say why the two are judged separately.

@@ -1,9 +1,11 @@
 // A request on a kept-alive connection must not wait for the client's delayed
 // acknowledgement of the previous answer: the pages load their kit and
 // stylesheet over one connection, and such a wait (40 ms on Linux, 200 ms on
-// Windows) was paid by every web window. The second request on a connection
-// is compared with the first on fresh connections in the same run, so a
-// loaded machine slows both alike.
+// Windows) was paid by every web window. The second and the third request on
+// a connection are compared with the first, over several fresh connections in
+// the same run, so a loaded machine slows all alike. Each of the two is judged
+// by itself: a wait that strikes at only one of them must not hide behind the
+// quick answers to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,22 +45,29 @@
     // A stylesheet and a script: files of the page set, as a page loads them.
     for (const char* path : {"/static/styles.css", "/static/common.js"}) {
         std::string request = "GET /" + (*server)->secret + path + " HTTP/1.1\r\nHost: " + (*server)->addr + "\r\n\r\n";
-        std::vector<double> first, later;
+        std::vector<double> first;
+        // One list for each later request: later[0] has the times of the
+        // second request on its connection, later[1] those of the third.
+        std::vector<std::vector<double>> later(2);
         for (int round = 0; round < 7; ++round) {
             HttpTestClient client(port);
             ASSERT_TRUE(client.connected());
             double t = timedGet(client, request);
-            ASSERT_GE(t, 0) << path;
+            ASSERT_GE(t, 0) << path << ": request 1";
             first.push_back(t);
-            for (int i = 0; i < 2; ++i) {
+            for (size_t i = 0; i < later.size(); ++i) {
                 t = timedGet(client, request);
-                ASSERT_GE(t, 0) << path;
-                later.push_back(t);
+                ASSERT_GE(t, 0) << path << ": request " << i + 2;
+                later[i].push_back(t);
             }
         }
         // The wait this guards against is tens of milliseconds for an answer
         // that takes about one; the margin absorbs a busy machine's jitter.
-        EXPECT_LT(median(later), 3 * median(first) + 15) << path << ": first " << median(first) << " ms";
+        const double limit = 3 * median(first) + 15;
+        for (size_t i = 0; i < later.size(); ++i) {
+            EXPECT_LT(median(later[i]), limit)
+                << path << ": request " << i + 2 << " on a connection; first " << median(first) << " ms";
+        }
     }
 }
 
